When TMPDIR is relative and the current directory can no longer be resolved, shareSession can still create the session under a relative path, which processes started in another directory cannot find. It should fail then, naming the TMPDIR value and the reason.

shareSession passes TMPDIR, or /tmp if that is unset or empty, to std::filesystem::absolute and stores the error code in a variable called `ignored`, which it does not check before using the result. The comment there justifies this by saying that a path that can't be made absolute can't be made a folder either. That is not true. Making a relative path absolute needs the path of the current directory, whereas creating a folder only needs the relative path to resolve. If the current directory has been removed, a path through `..` can still lead to a live directory.

Take TMPDIR=../tmp in a removed working directory. At present absolute reports an error, and `parent` is then empty or still `../tmp`, depending on the library. The folder template becomes `virtual-board.XXXXXX` or `../tmp/virtual-board.XXXXXX`, and the second can succeed. The session's `folder` is documented as absolute, and other processes find the session through a path in the environment, so a process that has changed directory would look in the wrong place. With the check, shareSession returns nullptr and `error` reads `cannot share the session in ../tmp: No such file or directory` when the cause is ENOENT. With TMPDIR=/var/tmp the current directory does not matter, and the template is `/var/tmp/virtual-board.XXXXXX` before and after.

I return right after the conversion instead of continuing with a relative path, because no later step could make it absolute. Falling back to /tmp would silently override what the user set. The message uses the value as given, since `parent` may be empty after a failure, and it takes its reason from the error code instead of relying on errno. Callers already have to handle a null result with a text in `error`.

The cleanup with remove_all still needs an error code that nobody reads, so that one gets its own variable at the call, where ignoring it is right: `reason` has been saved by then. A test should enter a temporary directory, remove it, set TMPDIR to a relative path through `..`, and expect null with that path in `error`. It should also check that an absolute TMPDIR still works from the same place.

@@ -110,9 +110,16 @@
 {
     // A TMPDIR that is unset or empty means /tmp.
     const char* named = std::getenv("TMPDIR");
-    std::error_code ignored; // a path that can't be made absolute can't be made a folder either
-    const auto parent =
-        std::filesystem::absolute(named != nullptr && *named != '\0' ? named : "/tmp", ignored);
+    const std::string given = named != nullptr && *named != '\0' ? named : "/tmp";
+    // The folder has to be absolute, as the processes of the run look for it from whatever
+    // directory they are in. A relative TMPDIR can't be made absolute if the current directory
+    // has been removed, though a folder might still be made through "..".
+    std::error_code failure;
+    const auto parent = std::filesystem::absolute(given, failure);
+    if (failure) {
+        error = "cannot share the session in " + given + ": " + failure.message();
+        return nullptr;
+    }
     std::string folder = parent / "virtual-board.XXXXXX";
     Session* shared = nullptr;
     // Leaves room for a file name of NAME_MAX under the folder within PATH_MAX.
@@ -125,6 +132,7 @@
         // file was made, otherwise that of makeFile.
         const int reason = full == 0 ? errno : full;
         if (shared == nullptr) {
+            std::error_code ignored; // what is reported is why the session can't be shared
             std::filesystem::remove_all(folder, ignored);
         }
         errno = reason;
